A clip view keeps treating a view as its document after that view has been detached or added to another view. Replacing the document then deletes a view that now belongs to someone else, setting the same view again does not bring it back, and the visible rectangle and the scroll limits follow a frame in foreign coordinates. A document that has left should be spared and ignored, and setting it again should take it back.

`ClipView` remembers its document in `m_documentView` and tests that pointer only for null and for equality with the view being set. The pointer is a `QPointer`, so it clears itself when the view is destroyed, but it stays set when the view is merely detached or moved to another superview. `View` allows both: `addSubview` detaches a view from where it was, and after `removeFromSuperview` the caller owns the view. From then on the clip view has no claim on it.

The worst result is in `setDocumentView`. It calls `removeFromSuperview` and `deleteLater` on whatever `m_documentView` holds, so a view that now lives in another superview is pulled out of it and destroyed. If the caller passes the departed view again, the early return sees equal pointers and the clip view stays empty. The geometry is wrong too, because `frame()` is expressed in the coordinates of the current superview. Take a clip view with bounds (0, 0, 100, 100) whose former document is now in another view with frame (500, 0, 100, 400). `constrainScrollPoint(Point(0, 50))` gives (500, 50), since x is clamped to the range from 500 to 500. With the departed view ignored, the result is (0, 50). For the same setup, `documentVisibleRect` finds no intersection and returns an empty rectangle at the document's bounds origin, and it should return the null rectangle, as it does without a document.

I put the question in one file-local helper, `documentInside`, which returns the document only while its `superview()` is this clip view. Clearing `m_documentView` at the moment the view leaves would be the other way, but `ClipView` has no hook for a departing subview, and adding one means changing the header. Asking the hierarchy at each use also gives the right answer if the caller puts the same view back with `addSubview`.

The early return needs care. It may apply only when the requested view is both the remembered one and still inside. If the document has left and the caller passes `nullptr`, `old` is null and equals `view`, but `m_documentView` is still set, so the comparison with `m_documentView` must stay for the stale pointer to be cleared. When neither a document nor a new view exists, both comparisons hold and nothing happens, as today. A document that is still inside is removed and deleted on replacement exactly as before, so callers that never move the document notice no difference.

A test should move the document to another view, set a new one, process deferred deletions, and check that the first view survives in its new superview. It should also set a detached document again and expect the clip view as its superview. Finally, it should check the two geometry results above, along with the normal replacement, where the old document is still deleted.

@@ -7,14 +7,28 @@
 
 namespace pf {
 
+namespace {
+
+// The document view of `clip` while it is still the clip view's subview, else nullptr. One that was
+// detached or added to another view belongs to whoever did that, and its frame is no longer in the clip
+// view's coordinates.
+View* documentInside(const ClipView& clip)
+{
+    View* document = clip.documentView();
+    return document && document->superview() == &clip ? document : nullptr;
+}
+
+} // namespace
+
 ClipView::ClipView(const Rect& frame, QWidget* parent) : View(frame, parent) {}
 
 void ClipView::setDocumentView(View* view)
 {
-    if (view == m_documentView)
+    View* old = documentInside(*this);
+    // A document view that left is not `old`: setting it again takes it back, setting none forgets it.
+    if (view == old && view == m_documentView)
         return;
-    if (m_documentView) {
-        View* old = m_documentView;
+    if (old) {
         old->removeFromSuperview();
         old->deleteLater();
     }
@@ -26,12 +40,13 @@
 
 Rect ClipView::documentVisibleRect() const
 {
-    if (!m_documentView)
+    const View* document = documentInside(*this);
+    if (!document)
         return Rect::null();
-    const Rect visible = bounds().intersected(m_documentView->frame());
+    const Rect visible = bounds().intersected(document->frame());
     if (visible.isNull())
-        return Rect(m_documentView->bounds().origin, Size(0, 0));
-    return convertRectToView(visible, m_documentView);
+        return Rect(document->bounds().origin, Size(0, 0));
+    return convertRectToView(visible, document);
 }
 
 Point ClipView::constrainScrollPoint(Point origin) const
@@ -43,9 +58,10 @@
     const Point now = bounds().origin;
     auto finiteOr = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
     origin = Point(finiteOr(origin.x, finiteOr(now.x, 0)), finiteOr(origin.y, finiteOr(now.y, 0)));
-    if (!m_documentView)
+    const View* document = documentInside(*this);
+    if (!document)
         return origin;
-    const Rect doc = m_documentView->frame();
+    const Rect doc = document->frame();
     const Size size = bounds().size;
     auto clamp = [&](double value, double low, double extent, double shown) {
         return finiteOr(std::clamp(value, low, low + std::max(0.0, extent - shown)), value);
